The upgrade level tests say little about writing. The checks after the restart expect one cell at 3 and the rest at 0, so 27 of the 28 cells are never seen holding a bought level. The row count would also pass if one table row stood twice and another were missing.

Please cover all 28 cells with nonzero levels that differ from cell to cell, in the same run and after a restart, both as read through the cells and as stored. Also cover raising each level by one, and make a repeated table row fail.

The purpose of these tests is that the 28 stored upgrade levels are separate cells, each under its own key. The starting state is well covered: the first test compares every cell's `key()` with the table and expects 0 from every `get()`. What happens once levels are bought is covered much more thinly. The loop after the restart expects 3 for `Mp5RangeUpgrade` and 0 for every other row, so most rows are only ever compared with 0.

An expected 0 is weak evidence, because the settings store also gives 0 for an absent key and for a key read with the wrong type. A cell whose write was lost would look just like one that nobody had written. The strongest simple check is to give every row a nonzero number that no other row has, and then ask for all of those numbers back. I use the row index plus one. The first row holds 1, the row at index 5 holds 6 and the last of the 28 rows holds 28.

These numbers may exceed what a player can buy, since the upgrade limit belongs to the gun upgrade handler. `StoredInt` passes any 32-bit int to the store, so that does not matter here. Staying within the real limit would probably force many rows to share a number, and two mixed-up rows could then go unnoticed. A short comment beside the helper should explain this, or the numbers will look like a mistake.

Reading through the cells alone is not quite enough either. A `StoredInt` keeps its last read until the store's revision moves, and a read gives only a number, not the stored key or type. So the check also goes through `store_->entries()`, requires each entry to be `SettingKind::Int`, and collects the numbers by key. It requires as many entries as the table has rows and the expected number under each row's spelling. A missing key reads as 0 from the map, and no row expects 0, so it cannot pass by accident. I use a map instead of comparing two lists because the order of the listing is not what these tests are about.

The second situation worth covering is the one the game goes through on each paid upgrade: a level is read, and the same level plus one is written. I write the distinct levels, restart, raise every cell once, and expect each row to be exactly one higher. The row at index 5 goes from 6 to 7. If two rows worked on one key, that key would be raised twice, and at least one of the two expectations would fail. The restart before the raise means the starting level has to come from the file, and another restart afterwards shows that the raised level was stored too.

The table itself has a small hole. The comment above the size check says that a dropped row would otherwise go unnoticed, and `ASSERT_EQ(kCells.size(), 28u)` does catch a plain drop. Suppose, though, that someone copies a row and forgets to change it, so that one pair stands twice and another is missing. The size is still 28, the repeated row agrees with its own cell, and the present checks accept it. Collecting the keys in a set makes the second insertion report false, so the test fails and names the repeated key.

I only need to track keys, not cell addresses. The same loop already requires `cell->key()` to equal the spelling in the row, so 28 different spellings mean 28 different cells. A second set of pointers would add nothing.

The writing and checking helpers belong in the fixture, because both new tests need them and the checking one uses `store_`. The checker takes the amount by which every level has been raised, so one function serves the distinct levels and the levels after the raise. I considered widening the existing single-cell test instead, but that would lose something: its zeros show that changing one cell leaves the others alone, and that cannot be seen once every cell is written. It stays as it is.

Inside the helpers I use `EXPECT_` checks, since an `ASSERT_` there would leave only the helper and not the test. Every per-row check prints the key, so a failure points at the cell concerned. The result of `set` is checked as well, because it returns false when the value could not be stored, and that failure should show at the write and not only as a wrong number later.

Beyond that, only the surroundings change. The opening comment says that both tests loop over the table, which stops being true with four tests, so it should speak of every test. The new code also needs the standard headers for `std::size_t`, `std::int32_t`, `std::map` and `std::set`. No production code has to change: the cells already write through the current store, so I expect the new checks to pass with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks that the 28 stored upgrade levels of the guns are separate cells, each under its own key
- * in the settings store. A table pairs every cell with the exact spelling of its key, and both
- * tests loop over it. The cells are static and work on whichever store is current, so the fixture
+ * in the settings store. A table pairs every cell with the exact spelling of its key, and every
+ * test loops over it. The cells are static and work on whichever store is current, so the fixture
  * can imitate a restart by replacing the store and the engine over the same file.
  */
 #include "armory/guns_update_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +74,33 @@
     engine::SettingsStore::setCurrent(store_.get());
   }
 
+  // A level no other row has, and never the 0 that an absent key reads as. It may go past what a
+  // player can buy, since a cell stores any number.
+  static std::int32_t ownLevel(std::size_t row) { return static_cast<std::int32_t>(row) + 1; }
+
+  void writeOwnLevels() {
+    for (std::size_t row = 0; row < kCells.size(); ++row) {
+      const auto& [cell, key] = kCells[row];
+      EXPECT_TRUE(cell->set(ownLevel(row))) << key;
+    }
+  }
+
+  // Every cell must read its own level plus `raisedBy`, and the store must list the same number
+  // under the cell's key, as an int.
+  void expectOwnLevels(std::int32_t raisedBy) {
+    std::map<std::string, std::int32_t> stored;
+    for (const engine::SettingEntry& entry : store_->entries()) {
+      EXPECT_EQ(entry.kind, engine::SettingKind::Int) << entry.key;
+      stored[entry.key] = entry.intValue;
+    }
+    EXPECT_EQ(stored.size(), kCells.size());
+    for (std::size_t row = 0; row < kCells.size(); ++row) {
+      const auto& [cell, key] = kCells[row];
+      EXPECT_EQ(cell->get(), ownLevel(row) + raisedBy) << key;
+      EXPECT_EQ(stored[key], ownLevel(row) + raisedBy) << key;
+    }
+  }
+
   // The folder is declared first and so destroyed last, after the store whose file lies in it.
   support::TempDir folder_;
   std::unique_ptr<engine::SettingsStore> store_;
@@ -79,7 +110,10 @@
 TEST_F(GunsUpdateVariablesTest, EachCellHasItsOwnStoredKeyAndStartsAtZero) {
   // Seven guns with four upgrades each; a row dropped from the table would otherwise go unnoticed.
   ASSERT_EQ(kCells.size(), 28u);
+  // The count alone would accept one row standing twice in place of another.
+  std::set<std::string> seen;
   for (const auto& [cell, key] : kCells) {
+    EXPECT_TRUE(seen.insert(key).second) << key << " has two rows";
     EXPECT_EQ(cell->key(), key);
     EXPECT_EQ(cell->get(), 0) << key;
   }
@@ -98,5 +132,25 @@
   }
 }
 
+TEST_F(GunsUpdateVariablesTest, AllCellsHoldDifferentLevelsAcrossARestart) {
+  writeOwnLevels();
+  expectOwnLevels(0);
+  reopen();
+  expectOwnLevels(0);
+}
+
+TEST_F(GunsUpdateVariablesTest, RaisingEachLevelByOneRaisesItOnce) {
+  writeOwnLevels();
+  // The level to raise then comes from the file, as for a player who returns to the game.
+  reopen();
+  // Two cells sharing a key would raise it twice.
+  for (const auto& [cell, key] : kCells) {
+    EXPECT_TRUE(cell->set(cell->get() + 1)) << key;
+  }
+  expectOwnLevels(1);
+  reopen();
+  expectOwnLevels(1);
+}
+
 }  // namespace
 }  // namespace game
